The test of switching an output off asks only `IsEnabled()` whether it worked. A simulated channel that remembers the flag but goes on driving its pin, its current or its text would still pass. Please cover what switching off really does to a digital output, a digital input, an analog output and a serial output: which signal disappears, which commands are refused meanwhile, and that the channel works again once it is back on. For the digital channels, also show that clearing the settings does not switch them on. The simulated sensor's behaviour stays as it is.

`SwitchOnAndOff` calls `output.Enable(false)` and then asks `output.IsEnabled()`. Both calls go through the same control object, so what the test sees is a flag that travels to the sensor and back. The neighbouring checks, that digital output 0 and digital input 1 are still enabled, ask the same kind of question. None of these lines looks at a pin or any other signal.

That leaves a real hole. Suppose `DeskIo` stored the flag but `DeskDigitalOutput::Level` ignored it. The check after `output.Enable(false)` would still see false and pass, although the pin would still be driven. The headers of the simulated channels promise much more than a flag: a digital output that is off has a low pin, an input that is off reads 0, an analog output that is off drives nothing and loses its queue, and a serial output that is off refuses to write. Those promises are what I want to pin down.

I keep `SwitchOnAndOff` about the flag and make it slightly sharper. It now also asks `io.IsEnabled` directly, so the flag is confirmed without passing through the control layer. I add the analog output of the same index as a counterpart, because index 1 exists in both kinds. If the command mixed up the kinds, the analog output would be the one switched off, and this check would notice it.

The effects go into one test per kind, each placed after the test that drives that kind. One long test for all four would be possible, but its first failure would be harder to place, and the kinds have little in common beyond the word off. I also considered calling `Enable` on the channel objects inside the `Use...` functions. That would bypass the command, and the command is what this fixture exists to exercise.

For the digital output, the choice of the starting level matters. If the state were simply set to true, a low pin afterwards could mean that the output is off, or merely that it has become inactive. I therefore set the polarity to false and leave the state alone, so the idle pin is high and `InputBits()` is 2. After `Enable(false)` it must be 0. An implementation that treated off as inactive would still answer 2 here, so this input separates the two meanings.

While that output is off, `Trigger` must be refused with -1000, the status for a wrong state. `ClearSettings` must then leave it off, because the header says that clearing keeps the output on or off. After it is enabled again the polarity is back at its initial value, so the bits are 0 until a trigger raises them to 2. I also read `PulseCount()` and expect 1, which shows that the refused trigger did not count as a pulse.

For the digital input I let inputs 0 and 1 both read pin 1, which output 1 drives high, so `InputBits()` is 3. Switching input 0 off must give 2: bit 0 falls, and bit 1 shows that the pin itself is still high. Clearing the input keeps it off. Once it is enabled again it reads its initial pin 0, which is low, so the value stays 2 until the pin is set to 1 and the result is 3 again.

The analog output needs time, because it holds each current for at least `HOLD_USEC`, which is 10,000 microseconds. I do not want to rest on the exact microsecond at which the next current takes over, since the header only says at least. Each wait is therefore twice the hold time. The first half of the test queues 12.5 and 8 and sees 12.5 now and 8 after the wait. This proves that the wait is long enough for a queued current to appear, without which the later check for a missing current would mean little.

The second half waits once more, so that the 8 has been held long enough, and queues 12.5 and 16. Switching off must bring the driven current to 0, and a further current must be refused with -1000. After switching on and waiting, 16 must not appear, because switching off empties the queue. I only state that the current is not 16 there, since the header does not say which current is driven right after switching on. A new current of 6 must then be driven at once, which would fail if 16 had survived and were now being held.

The serial case is the shortest. It sends "text", switches off, tries to send "lost", switches on and sends "more". The refused write must give -1000, and the sent text must be exactly "textmore" with a count of 8 bytes. Checking the text as well as the status matters, because an output that refused the write but had already stored the bytes would give "textlostmore" and 12.

Reading the analog current takes a callback into `UseAnalogOutput`, and the new analog test does it several times. I put that into a small member function of the fixture, `DrivenCurrent`, next to the objects it uses. It passes along the time that `DeskIo` supplies, so changing `nowUsec` is still enough to move time. Its starting value of -1 is not a current the output can drive, so a callback that never ran would show up clearly.

The refusals compare the status only, not the text. The headers document the status for these cases but no wording, and I do not want the tests to fix a message that nobody has promised. For the same reason I leave out what a refused setting does to the previous one. Everything I expect follows from the documented behaviour of the simulated channels, so the tests should pass with the sensor as it stands, and no production code has to change.

@@ -57,6 +57,14 @@
     ControlDigitalInput input{0, sensor};
     ControlAnalogOutput analog{1, sensor};
     ControlSerialOutput serial{0, sensor};
+
+    /// The current that analog output 1 drives at nowUsec.
+    double DrivenCurrent()
+    {
+        double current = -1;
+        io.UseAnalogOutput(1, [&current](DeskAnalogOutput& used, uint64 now) { current = used.Current(now); });
+        return current;
+    }
 };
 
 } // namespace
@@ -118,6 +126,9 @@
     output.Enable(false);
 
     EXPECT_FALSE(output.IsEnabled());
+    // DeskIo itself has the output off, and the analog output with the same index is still on.
+    EXPECT_FALSE(io.IsEnabled(IoType::DIGITAL_OUTPUT, 1));
+    EXPECT_TRUE(io.IsEnabled(IoType::ANALOG_OUTPUT, 1));
     // Enabling is per output, so disabling output 1 leaves output 0 and input 1 enabled.
     EXPECT_TRUE(ControlDigitalOutput(0, sensor).IsEnabled());
     EXPECT_TRUE(ControlDigitalInput(1, sensor).IsEnabled());
@@ -154,6 +165,27 @@
               (Refusal{-997, "A pulse cannot last 1099511627776 us"}));
 }
 
+TEST_F(IoCommands, SwitchOffADigitalOutput)
+{
+    // With polarity false the idle pin is high, so a low pin means off and not just inactive.
+    output.SetControlPolarity(false);
+    EXPECT_EQ(io.InputBits(), 2);
+    output.Enable(false);
+    EXPECT_EQ(io.InputBits(), 0);
+    EXPECT_EQ(RefusalOf([this] { output.Trigger(); }).status, -1000);
+
+    // Clearing restores the polarity but does not switch the output on.
+    output.ClearSettings();
+    EXPECT_FALSE(output.IsEnabled());
+
+    output.Enable(true);
+    EXPECT_EQ(io.InputBits(), 0);
+    output.Trigger();
+    EXPECT_EQ(io.InputBits(), 2);
+    // The refused trigger gave no pulse.
+    io.UseDigitalOutput(1, [](DeskDigitalOutput& used, uint64) { EXPECT_EQ(used.PulseCount(), 1u); });
+}
+
 TEST_F(IoCommands, SetADigitalInput)
 {
     output.SetControlState(true);
@@ -169,6 +201,25 @@
     EXPECT_EQ(io.InputBits(), 2);
     // The digital input has no pin 2, so this index is refused with -997.
     EXPECT_EQ(RefusalOf([this] { input.SetPinTypeToInput(2); }), (Refusal{-997, "A digital input has no pin 2"}));
+}
+
+TEST_F(IoCommands, SwitchOffADigitalInput)
+{
+    // Both inputs read pin 1, which output 1 drives high.
+    output.SetControlState(true);
+    input.SetPinTypeToInput(1);
+    EXPECT_EQ(io.InputBits(), 3);
+
+    input.Enable(false);
+    EXPECT_EQ(io.InputBits(), 2);
+    input.ClearSettings();
+    EXPECT_FALSE(input.IsEnabled());
+
+    // The cleared input reads pin 0 again, which is low.
+    input.Enable(true);
+    EXPECT_EQ(io.InputBits(), 2);
+    input.SetPinTypeToInput(1);
+    EXPECT_EQ(io.InputBits(), 3);
 }
 
 TEST_F(IoCommands, DriveAnAnalogOutput)
@@ -191,6 +242,31 @@
     EXPECT_EQ(RefusalOf([this] { analog.EnqueueOutput(5); }).status, -1000);
     EXPECT_EQ(RefusalOf([this] { ControlAnalogOutput(2, sensor).GetConstraints(); }),
               (Refusal{-999, "The sensor has no analog output 2"}));
+}
+
+TEST_F(IoCommands, SwitchOffAnAnalogOutput)
+{
+    // Long enough for the next queued current to be driven.
+    uint64 const wait = 2 * DeskAnalogOutput::HOLD_USEC;
+    analog.EnqueueOutput(12.5);
+    analog.EnqueueOutput(8);
+    EXPECT_EQ(DrivenCurrent(), 12.5);
+    nowUsec += wait;
+    EXPECT_EQ(DrivenCurrent(), 8);
+
+    nowUsec += wait;
+    analog.EnqueueOutput(12.5);
+    analog.EnqueueOutput(16);
+    analog.Enable(false);
+    EXPECT_EQ(DrivenCurrent(), 0);
+    EXPECT_EQ(RefusalOf([this] { analog.EnqueueOutput(5); }).status, -1000);
+
+    // Switching off emptied the queue, so 16 never comes and a new current is driven at once.
+    analog.Enable(true);
+    nowUsec += wait;
+    EXPECT_NE(DrivenCurrent(), 16);
+    analog.EnqueueOutput(6);
+    EXPECT_EQ(DrivenCurrent(), 6);
 }
 
 TEST_F(IoCommands, DriveASerialOutput)
@@ -212,4 +288,18 @@
     EXPECT_EQ(RefusalOf([this] { serial.Write("text"); }).status, -1000);
 }
 
+TEST_F(IoCommands, SwitchOffASerialOutput)
+{
+    serial.Write("text");
+    serial.Enable(false);
+    EXPECT_EQ(RefusalOf([this] { serial.Write("lost"); }).status, -1000);
+    serial.Enable(true);
+    serial.Write("more");
+
+    io.UseSerialOutput(0, [](DeskSerialOutput& used) {
+        EXPECT_EQ(used.Sent(), "textmore");
+        EXPECT_EQ(used.SentCount(), 8u);
+    });
+}
+
 } // namespace ZuHost
